Shapes drawn with an inverting pen (Not, Xor, NotXor) come out damaged. A one-pixel Rectangle loses its corners, a Polygon of one or two points cancels itself wholly or in part, and the corners of a wide Polygon or Polyline flip back to the background. Ellipse ignores the pen mode and paints its outline in the plain pen colour, so drawing it again does not remove it. The outline of a rectangle, polygon or ellipse, and a wide polyline, should combine with each picture pixel once. Shapes drawn with a Copy pen must look as they do today.

An inverting pen has one property that callers depend on: the first pass over a pixel changes it and a second pass puts it back. That makes such a pen useful for temporary marks, because drawing the same shape again removes it. The same property makes the pen fragile inside one shape. If two parts of an outline cover the same pixel, the second part undoes the first and the outline gets a hole there.

The canvas already knows this danger. PlotCollected sorts the gathered points, drops duplicates and plots each remaining pixel once, and the comment above it explains why. The trouble is who uses it. PenToggles only answers yes when Pen.Width is above 1, and Rectangle decides by PenToggles alone. Polyline and Polygon pass nullptr for the shape, so nothing is gathered across their segments.

Rectangle shows the clearest fault. It draws its four sides with withEnd set to true, so each corner is the end of one side and the start of the next. Take a one-pixel Xor pen in white on a white picture, a clear brush and Rectangle(2, 2, 6, 6). The outline has 12 pixels. The eight between the corners turn black, while the corner at (5, 2) goes from white to black and back to white, as do the other three. With the sides gathered first, all 12 pixels turn black, and a second call turns all 12 white again.

A flat rectangle is worse. Rectangle(2, 2, 6, 3) is one pixel high, so its top and bottom sides are the same four pixels. The middle two are inverted twice and vanish. The two end pixels are inverted three times, because the one-pixel left and right sides pass over them as well, and so they survive only by luck. Gathering the outline gives the full run of four pixels.

For Polygon the ordinary one-pixel case is fine, since each side leaves its end undrawn and the next side starts there. The degenerate cases are not. With two points, the second side runs back over the first and cancels everything between the ends. With one point, the loop draws a side of no length and the last statement draws the point again. A wide pen also draws the end of a side, so both of those calls put down the same square. A pen 3 pixels wide at (5, 5) therefore inverts a 3 by 3 square twice and leaves nothing, where it should leave nine changed pixels.

Wide pens have a related fault at every joint of Polygon and Polyline. Two neighbouring segments both cover the square around the point they share. With a 3-pixel pen through (2, 5), (6, 5) and (6, 9), the nine pixels around (6, 5) belong to both segments and return to the background. Passing one shared vector to all the segments and calling PlotCollected once at the end cures this in the same way that Rectangle already treats wide pens.

I want the rule for width to differ between the closed shapes and the polyline. Rectangle and Polygon should gather for any width when the mode inverts, because their sides can lie on top of each other even when they are one pixel wide. Polyline should keep to PenToggles. A thin polyline does not repeat its joints, and today it inverts the same pixels as a series of LineTo calls from point to point would. Gathering there would change what happens where a thin line crosses itself, which nobody needs. To express both rules I split the mode test out of PenToggles into a small function, ModeInverts, and leave PenToggles with its present meaning.

Ellipse has a different cause. It hands the outline to QPainter with a QPen made from Pen.Color and Pen.Width, and Pen.Mode is never consulted. A white Xor pen on a white picture therefore paints white on white and shows nothing, although it should show a black ring. On a grey picture it paints a white ring, and the second call paints the same white ring instead of restoring the grey.

One way to fix that is a raster composition mode on the painter. It would act on the brush as well as the pen, so the fill would need its own pass anyway, and it would add a second mapping of the pen modes beside PlotPenPixel. I prefer to let QPainter decide only which pixels the outline covers and to let PlotPenPixel combine them. The outline is drawn into a transparent mask with the same pen and the same rectangle, and the pixels with a nonzero alpha become the list of points. This also makes Merge and Mask work for ellipses, because the new branch is taken for every mode other than Copy.

The fill has to come first and land on the picture before the outline reads it, which is the order Polygon uses already. So in those modes the painter runs with Qt::NoPen and the brush, then painter.end() is called, and then the outline is plotted. With a solid brush, an inverting outline is thus combined with the new fill and not with the old picture. Drawing a filled ellipse twice does not restore the picture, and it cannot, since the brush overwrites it.

The mask should not be as large as the picture. The geometry view draws ellipses only six pixels across, at p.x - 3 to p.x + 3, and a full-size image for each of those would be wasteful under an inverting pen. I limit the mask to the ellipse's rectangle plus the pen width on each side, cut to the picture, and work out those borders in 64 bits because the corners may lie anywhere in the int range. If nothing remains after the cut, the list is empty. The translation is by whole pixels, so the mask should cover the same pixels that a direct drawing would, and a test should confirm that.

Callers that use a Copy pen should notice nothing. Rectangle, Polygon and Polyline then still pass a null shape, and Ellipse builds the same QPen, brush and rectangle as before. One consequence deserves care: a wide inverting polyline has to be erased by the same Polyline call, because separate LineTo calls would still cancel at the joints. I have to check whether any routine mixes the two, though it is probably rare.

Tests should pin the corners of a one-pixel Xor rectangle, the one-pixel-high rectangle, polygons of one and two points, and the joint of a wide polyline, each drawn once and then again to restore the picture. For Ellipse, a test can draw with a Copy pen on one bitmap and with a white Xor pen on a white one, both with a clear brush, and require the changed pixels to be the same set. A second Xor call must then bring back the white picture. Repeating this with an ellipse that is partly outside the picture covers the borders of the mask.

@@ -143,6 +143,53 @@
   return {std::max(0LL, -origin), std::min(n, size - origin)};
 }
 
+// The pen modes whose second pass over a pixel undoes the first.
+bool ModeInverts(TPenMode mode) {
+  return mode == TPenMode::Not || mode == TPenMode::Xor || mode == TPenMode::NotXor;
+}
+
+QPen EllipsePen(const TPen& pen) {
+  return QPen(ToQColor(pen.Color), std::max(1, pen.Width) == 1 ? 0 : pen.Width);
+}
+
+// The ellipse within x1..x2 - 1 by y1..y2 - 1 in the painter's pen and brush.
+void PaintEllipse(QPainter& painter, int x1, int y1, int x2, int y2) {
+  const long long w = static_cast<long long>(x2) - x1 - 1, h = static_cast<long long>(y2) - y1 - 1;
+  if (w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max())
+    painter.drawEllipse(QRect(x1, y1, static_cast<int>(w), static_cast<int>(h)));
+  else
+    painter.drawEllipse(QRectF(x1, y1, static_cast<double>(w), static_cast<double>(h)));
+}
+
+// The pixels of a width x height picture that the outline of an ellipse
+// covers, each once. They are read from a mask no larger than the part of
+// the picture the outline can reach.
+std::vector<TPoint> EllipseOutline(const TPen& pen, int x1, int y1, int x2, int y2, int width, int height) {
+  std::vector<TPoint> pixels;
+  const long long margin = std::max(1, pen.Width);
+  const int left = static_cast<int>(std::max(0LL, x1 - margin));
+  const int top = static_cast<int>(std::max(0LL, y1 - margin));
+  const int right = static_cast<int>(std::min<long long>(width, x2 + margin));
+  const int bottom = static_cast<int>(std::min<long long>(height, y2 + margin));
+  if (left >= right || top >= bottom) return pixels;
+  QImage mask(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  {
+    QPainter painter(&mask);
+    PreparePainter(painter);
+    painter.translate(-left, -top);
+    painter.setPen(EllipsePen(pen));
+    painter.setBrush(Qt::NoBrush);
+    PaintEllipse(painter, x1, y1, x2, y2);
+  }
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x)
+      if (qAlpha(row[x]) != 0) pixels.push_back({left + x, top + y});
+  }
+  return pixels;
+}
+
 } // namespace
 
 int FontPixelHeight(const platform::TFontValue& font, int pixelsPerInch) {
@@ -201,10 +248,7 @@
   line[x] = 0xFF000000u | (r & 0xFFFFFFu);
 }
 
-bool TCanvas::PenToggles() const {
-  return Pen.Width > 1 &&
-         (Pen.Mode == TPenMode::Not || Pen.Mode == TPenMode::Xor || Pen.Mode == TPenMode::NotXor);
-}
+bool TCanvas::PenToggles() const { return Pen.Width > 1 && ModeInverts(Pen.Mode); }
 
 void TCanvas::PenPixel(int x, int y, std::vector<TPoint>* collected) {
   if (collected)
@@ -213,9 +257,9 @@
     PlotPenPixel(x, y, Pen.Color);
 }
 
-// A wide pen that inverts must touch each pixel of a shape once, or the
-// overlapping squares of its steps cancel and a shape drawn twice would not
-// erase itself.
+// A pen that inverts must touch each pixel of a shape once, or the pixels
+// that two sides share, or two overlapping squares of a wide pen's steps,
+// cancel and leave holes in the shape.
 void TCanvas::PlotCollected(std::vector<TPoint>& points) {
   TakePixelRows();
   std::sort(points.begin(), points.end(),
@@ -387,8 +431,13 @@
   // The rows once a polyline, not once a segment: taking them may copy a
   // picture that is shared (a page, a slice shown on the screen).
   TakePixelRows();
+  // A wide pen draws the end of a segment too, so neighbouring segments
+  // share the square at their joint; a thin one leaves it to the next.
+  std::vector<TPoint> joined;
+  std::vector<TPoint>* shape = PenToggles() ? &joined : nullptr;
   for (std::size_t i = 1; i < points.size(); ++i)
-    DrawLineOnRows(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, false, nullptr);
+    DrawLineOnRows(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, false, shape);
+  if (shape) PlotCollected(joined);
 }
 
 void TCanvas::FillPolygonInterior(const std::vector<TPoint>& points) {
@@ -408,12 +457,17 @@
   FillPolygonInterior(points);
   if (Pen.Style == TPenStyle::Clear) return;
   TakePixelRows();
+  // Sides may lie on each other whatever the pen's width: those of two
+  // points run there and back.
+  std::vector<TPoint> outline;
+  std::vector<TPoint>* shape = ModeInverts(Pen.Mode) ? &outline : nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % points.size()];
-    DrawLineOnRows(a.x, a.y, b.x, b.y, false, nullptr);
-  }
-  if (points.size() == 1) DrawLineOnRows(points[0].x, points[0].y, points[0].x, points[0].y, true, nullptr);
+    DrawLineOnRows(a.x, a.y, b.x, b.y, false, shape);
+  }
+  if (points.size() == 1) DrawLineOnRows(points[0].x, points[0].y, points[0].x, points[0].y, true, shape);
+  if (shape) PlotCollected(outline);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -429,7 +483,9 @@
   }
   if (noPen || x2 <= x1 || y2 <= y1) return;
   std::vector<TPoint> outline;
-  std::vector<TPoint>* shape = PenToggles() ? &outline : nullptr;
+  // The sides share their corners, and all their pixels when the rectangle
+  // is one pixel high or wide.
+  std::vector<TPoint>* shape = ModeInverts(Pen.Mode) ? &outline : nullptr;
   DrawLinePixels(x1, y1, x2 - 1, y1, true, shape);
   DrawLinePixels(x2 - 1, y1, x2 - 1, y2 - 1, true, shape);
   DrawLinePixels(x2 - 1, y2 - 1, x1, y2 - 1, true, shape);
@@ -445,16 +501,21 @@
   if (x2 < -Pen.Width || y2 < -Pen.Width || x1 > Width() + Pen.Width || y1 > Height() + Pen.Width) return;
   QPainter painter(FPicture);
   PreparePainter(painter);
-  if (Pen.Style == TPenStyle::Clear)
+  // The painter knows only the copying pen. In the other modes it fills
+  // alone, and the outline is then combined with the picture.
+  const bool combines = Pen.Style != TPenStyle::Clear && Pen.Mode != TPenMode::Copy;
+  if (combines || Pen.Style == TPenStyle::Clear)
     painter.setPen(Qt::NoPen);
   else
-    painter.setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width) == 1 ? 0 : Pen.Width));
+    painter.setPen(EllipsePen(Pen));
   painter.setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
-  const long long w = static_cast<long long>(x2) - x1 - 1, h = static_cast<long long>(y2) - y1 - 1;
-  if (w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max())
-    painter.drawEllipse(QRect(x1, y1, static_cast<int>(w), static_cast<int>(h)));
-  else
-    painter.drawEllipse(QRectF(x1, y1, static_cast<double>(w), static_cast<double>(h)));
+  PaintEllipse(painter, x1, y1, x2, y2);
+  // The fill must land before the outline's pixels are set.
+  painter.end();
+  if (combines) {
+    std::vector<TPoint> outline = EllipseOutline(Pen, x1, y1, x2, y2, Width(), Height());
+    PlotCollected(outline);
+  }
 }
 
 void TCanvas::FillRect(const TRect& rect) {
